The player counts as installed as soon as a file with one of its desktop entry names exists in an application folder. The desktop entry format lets a user delete an application by placing an entry of the same name with `Hidden=true` in their own data folder, which overrides the system-wide one. Today that override itself makes `isInstalled()` answer true, so commands are sent to a player the user has removed. An entry marked hidden should count as absent, and should also mask entries of the same name in later folders. Ordinary entries must keep working as before.

`isInstalled()` walks the application folders and, in each one, tests whether `spotify.desktop` or `com.spotify.Client.desktop` is a regular file. The first hit returns true, and the content of the file is never read. That is a fair approximation of "installed", but it leaves out a rule of the desktop entry format. An entry whose `Hidden` key is `true` is to be treated as if the file did not exist. It is the standard way for a user without write access to `/usr/share` to remove an application for themselves.

The present check gets this case backwards. The folder list starts with the one under `XDG_DATA_HOME`, which is where such an override lives, so the file that says "deleted" is the first file found and is taken as proof of installation. Since `run` looks for the desktop entry before it does anything else, a hidden entry lets the command go on to the bus instead of being refused at once.

Reading the key is only half of the fix. If I merely skipped a hidden file and went on, the search would reach the system-wide `spotify.desktop` in a later folder and still answer true, and the override would have no effect. Entries of the same name shadow each other by folder order, so for each name the first folder that has the file must decide, and later copies must not be consulted. The existing loops have folders outside and names inside, which cannot express that directly. I turn them around: for each name, `findEntry` returns the entry from the earliest folder, and then that one entry is checked.

Take two folders, `/home/u/.local/share/applications` and `/usr/share/applications`, both with a `spotify.desktop`, where the first one contains `[Desktop Entry]` followed by `Hidden=true`. The present loops return true at the first folder. With the new code `findEntry` returns the file under `/home/u`, `isMarkedDeleted` answers true for it, the copy under `/usr/share` is not consulted, and no folder has `com.spotify.Client.desktop`, so the result is false.

The two names stay independent of each other. If the user hides `spotify.desktop` but a later folder has an ordinary `com.spotify.Client.desktop`, the second pass over `kDesktopEntries` finds that one and the result is true, as it is today. This is what I want: someone may well remove one package in favour of the other. Where no entry is hidden, swapping the loops cannot change the answer, because the result is still true exactly when some folder holds a file with some name.

For the file itself I write a small reader rather than search the text for `Hidden=true`. A desktop entry has several groups, and only `[Desktop Entry]` describes the application; action groups may follow it. So `isMarkedDeleted` ignores keys until it has seen that header and stops at the next header after it. Blanks around the equals sign are permitted, and a file may have been saved with carriage returns, so both the key and the value go through `trimmed`. Comment lines need no special case, because `#Hidden` is not equal to `Hidden`. The format spells booleans as `true` and `false`, so any value other than `true` leaves the entry in force.

Doubtful files should keep the answer they give today. An empty file, a file without the main group and a file that exists but cannot be opened all make `isMarkedDeleted` return false, so the entry still counts as installed. Only an explicit mark turns the answer round. The error code passed to `is_regular_file` moves into `findEntry` together with its comment, so an absent or unreadable folder is still passed over without throwing.

I considered honouring `NoDisplay` and `TryExec` as well and decide against both. `NoDisplay` only keeps an application out of menus, and the application remains installed. `TryExec` names a program to look for, and the format merely allows an entry to be ignored when that program is missing. Following it would bring a search of `PATH` into this check and could refuse commands that work today. Neither belongs to the question of whether the user has deleted the entry.

The order of `defaultApplicationFolders()` now carries meaning that it did not have before. It already puts the user's folder first, so no path has to move, but a comment there should say that the order matters, or a later reordering would quietly break the override. The description at the top of the file should mention the rule too. The interface promises that installation is asked each time, so the entry is read afresh on each call; it is a short file, and the cost should be negligible next to the lookups already made.

Tests can pass temporary folders to the constructor. They should pin down that a hidden entry alone gives false, that a hidden entry in the first folder masks an ordinary one of the same name in the second, and that the reverse order gives true. Further cases worth having are a hidden `spotify.desktop` beside an ordinary `com.spotify.Client.desktop`, `Hidden = true` with blanks, `Hidden=false`, a `Hidden=true` that stands only in an action group, and an empty file, which must still count as installed.

@@ -1,7 +1,9 @@
 /*
  * Turns two text commands, pausing and playing a track, into calls to the Spotify player over
  * MPRIS. `run` first looks for the application's desktop entry in the folders given at
- * construction, then parses the command and reports the outcome through `done`.
+ * construction, then parses the command and reports the outcome through `done`. An entry in an
+ * earlier folder replaces those of the same name in later ones, and one marked `Hidden` counts as
+ * deleted, so a user can remove an application that is installed for the whole system.
  */
 #include "TessalyApp/Sound/MprisSpotifyRemote.hpp"
 
@@ -9,16 +11,61 @@
 #include "Platform/System/MprisClient.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kPlayTrack = "play track \"";
 
+// The file names the application's desktop entry may have; each is looked up on its own.
+constexpr std::string_view kDesktopEntries[] = {"spotify.desktop", "com.spotify.Client.desktop"};
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::filesystem::path environmentPath(const char* name, const std::filesystem::path& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : fallback;
+}
+
+// `text` without the blanks, and the carriage return of a CRLF line, at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry called `name` that is in force: the one in the earliest folder that has it.
+std::optional<std::filesystem::path> findEntry(std::string_view name,
+                                               const std::vector<std::filesystem::path>& folders) {
+    // With an error code, a folder that is absent or unreadable counts as not found instead of
+    // throwing.
+    std::error_code error;
+    for (const auto& folder : folders) {
+        auto entry = folder / name;
+        if (std::filesystem::is_regular_file(entry, error)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop entry has "Hidden=true" in its main group, which means the same as the file
+// not being there. A file that cannot be read is not marked.
+bool isMarkedDeleted(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The groups after the main one describe actions, not the application.
+            if (inMainGroup) return false;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 void failed(const std::string& why) {
@@ -34,6 +81,8 @@
 std::vector<std::filesystem::path> MprisSpotifyRemote::defaultApplicationFolders() {
     std::vector<std::filesystem::path> folders;
     const auto home = environmentPath("HOME", "/");
+    // The order matters: the user's folder comes first, so that an entry there overrides the
+    // system's entry of the same name.
     folders.push_back(environmentPath("XDG_DATA_HOME", home / ".local/share") / "applications");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
@@ -53,12 +102,12 @@
 }
 
 bool MprisSpotifyRemote::isInstalled() const {
-    // With an error code, a folder that is absent or unreadable counts as not found instead of
-    // throwing.
-    std::error_code error;
-    for (const auto& folder : mApplicationFolders)
-        for (const char* entry : {"spotify.desktop", "com.spotify.Client.desktop"})
-            if (std::filesystem::is_regular_file(folder / entry, error)) return true;
+    // Only the entry in force is asked for each name: a hidden one must not be passed over for
+    // the copy in a later folder that it is there to mask.
+    for (const auto name : kDesktopEntries) {
+        const auto entry = findEntry(name, mApplicationFolders);
+        if (entry && !isMarkedDeleted(*entry)) return true;
+    }
     return false;
 }
 
